The order settings tests check what a merchant is offered, but hardly what becomes of a choice afterwards. The complete slip paper list, the millimetre sizes, the template name cut from an entry and the company a template names are not checked directly. It is also untested that a later default company replaces an earlier one without disturbing neighbouring settings, or that the stored template still leads to its company once the id is gone. Please cover these cases, and that stored offsets read back unchanged. Existing checks must stay, and the program itself must not change.

The tests for the order settings mostly stop at the moment of choice. They confirm which paper codes a user type is offered, what text a custom paper carries and what Store() writes the first time. A merchant's choice is used again later: the entry text is turned back into a template name, the paper code is turned into millimetres, and the default company is changed or looked up through its template. A mistake in any of those later steps except the lookup through the template leaves the present checks green.

The paper lists show this most clearly. papersFollowTheUserType compares the codes from SlipPapers::Fixed and the answer of SlipPapers::OffersCustom, but it does not look at SlipPapers::All, which joins the two. SlipPapers.h documents All as the fixed papers followed, where the user type offers them, by one paper per slip template of the store. If All appended templates for user type 2, both present comparisons would still pass.

I extend that same data-driven test instead of writing a second one, because its rows already carry the user type, the expected codes and the custom flag. For user type 2 the expected codes are 0 and 4 with custom false, so All has to return exactly two papers. For user type 0 it has to begin with 1, 2, 5, 3, and every paper after those four must have the code SlipPapers::Custom. The texts of the leading papers are compared with those from Fixed as well, so a list with the right codes and the wrong labels is caught too.

The number of templates in the store is not something these tests control, so I do not assume it is zero. The check holds for an empty store and for a filled one, since it only states what the papers after the fixed ones must be. The same reasoning applies to SlipPapers::Overseas, where the present test examines the second and third paper and ignores anything later. There I also compare how many papers Overseas and All(0) add to their fixed ones, because both are documented as adding one per template.

SlipPapers::Size is the next gap. Its header promises millimetres for the codes 0 to 5 and an empty size for the others. I test all six codes for a size, then -1 and 6 as the direct neighbours of that range, and the custom code. For the others I use isEmpty() rather than equality with a default QSizeF, because the header promises only emptiness and not a particular pair of numbers.

For two codes I also fix the measurements. The picking list pairs code 2 with a text that says 210.0*148.0, and the overseas list pairs code 3 with 240.0*140.0. Size(2) and Size(3) should therefore be 210 by 148 and 240 by 140, width first as in CustomPaper. I leave out exact numbers for the other four codes, since the texts compared in these lines do not establish them.

customPaperNamesItsSize has one example today: the name 我的出库单 with 210 and 148 gives 我的出库单 210.0*148.0毫米. That example cannot show that a real fraction survives the German default locale, nor that the name can be recovered from the text. I turn it into a data-driven test, keep that example as its first row and add 209.5 by 148.5. That row must give 209.5*148.5毫米 with decimal points, where a locale-dependent conversion would write commas.

The third row is a name that contains a blank, 我的 出库单, with 100 and 70. Its text is 我的 出库单 100.0*70.0毫米, and SlipPapers::PaperName must return 我的 出库单, because it cuts before the last blank. Cutting at the first blank would return only 我的, and the present test would not notice because it does not call PaperName. I do not test a text without any blank, as the header does not say what happens to one.

The offsets have a similar return path. TwoDecimals(ReadDecimal(typed)) is compared with the stored text, but the stored text is not read again. I add the second pass: reading stored and writing it again must give stored. I also add typed values that go wrong easily. 1234.5 must become 1234.50 without a thousands separator, 999.999 must round up to 1000.00, 0.004 must become 0.00, and 1.234,5 is no number in the C locale and must become 0.00.

On the company side, companyTemplatesAreThoseNamingIt checks the list for an id, but the opposite question, which company a given template names, is answered by DefaultCarrier::TemplateCompanyId and deserves its own test. Its third argument is the value returned when no id can be read. The rows therefore vary that argument: the template 甲 gives 467 whether the argument is -1 or 0, while a template without the key, a folder without template.ini and a folder that does not exist each give back what was passed. Passing 77 for the absent folder rules out a fixed -1 or 0 inside the function. I also let Templates() look in an absent folder, where the list has to be empty even for id 0.

Changing the default company is an everyday action, yet storedChoiceIsReadBack stores into a file that no earlier choice has filled. I add a test that stores 467 and then 1274 in the same file and expects the id, the company name and the template name of the second choice. If one of the three values were left from the first choice, the slip and the waybill would disagree about the company. Before the first Store() the file receives one value under order and one more under invoice, and both must still be there at the end.

The last new test joins listing, storing and reading. It takes the single template that Templates() returns for 1274 and hands it to Store() as it is, which is how the settings probably use it. StoredId() must then give 1274. After logisticsid is removed from the file, StoredId() must still give 1274, this time through expressname and the template folder. With an absent template folder the same file must give -1, which shows that the second answer really comes from the template and not from a remainder of the first.

An alternative would be to write these ini files as literal text. I use Store() and IniSetting instead, because the point here is that what one function writes is understood by the other, and hand-written text would bypass the writing half. Each new file test works in its own subfolder of the temporary folder, so none depends on which test ran before it. The IniSetting objects that prepare a file call Sync() and end with their block before the code under test opens the file.

Two small helpers keep the comparisons readable. Codes() extracts the codes in the order offered and replaces the loop inside papersFollowTheUserType, and CustomFrom() answers whether all papers from an index onwards are custom ones, for both the full list and the overseas list. The comment above the overseas size check says that only the first three papers are fixed by the test, so it has to be reworded now that the later ones are examined too. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,11 +48,32 @@
     return names;
 }
 
+// Not sorted, unlike Names(): the sequence in which papers are offered is part of the rule.
+QList<int> Codes(const QList<SlipPaper> &papers)
+{
+    QList<int> codes;
+    for (const SlipPaper &paper : papers)
+        codes << paper.code;
+    return codes;
+}
+
+// Whether every paper from index first on is one of a slip template. True as well when there is
+// none, so the result does not depend on how many templates the store holds.
+bool CustomFrom(const QList<SlipPaper> &papers, int first)
+{
+    for (int i = first; i < papers.size(); ++i) {
+        if (papers.at(i).code != SlipPapers::Custom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What the order settings decide without a window: the insured range's
 // refusals, offsets and amounts in the C locale, the slip papers a
-// merchant is offered, and the default company kept in trade.ini.
+// merchant is offered with their sizes and names, and the default company
+// kept in trade.ini, changed there and found again.
 class tst_SettingsRules : public QObject
 {
     Q_OBJECT
@@ -64,10 +86,16 @@
     void offsetsKeepTwoDecimals();
     void papersFollowTheUserType_data();
     void papersFollowTheUserType();
+    void onlyFixedPapersHaveASize();
+    void customPaperNamesItsSize_data();
     void customPaperNamesItsSize();
     void theOtherListsOfferTheirOwnTexts();
     void companyTemplatesAreThoseNamingIt();
+    void templateTellsItsCompany_data();
+    void templateTellsItsCompany();
     void storedChoiceIsReadBack();
+    void laterChoiceReplacesTheEarlier();
+    void storedTemplateLeadsToItsCompany();
     void storedIdFallsBackOnTheTemplate_data();
     void storedIdFallsBackOnTheTemplate();
 
@@ -123,6 +151,12 @@
     // says.
     QTest::newRow("comma is no decimal point") << "1,5" << "0.00";
     QTest::newRow("blanks around") << " 3 " << "3.00";
+    // No thousands separator is written, neither the German point nor a comma.
+    QTest::newRow("thousands") << "1234.5" << "1234.50";
+    QTest::newRow("German thousands") << "1.234,5" << "0.00";
+    // Rounding carries over into the whole number.
+    QTest::newRow("rounded up to a whole") << "999.999" << "1000.00";
+    QTest::newRow("below the second decimal") << "0.004" << "0.00";
 }
 
 void tst_SettingsRules::offsetsKeepTwoDecimals()
@@ -130,6 +164,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(TwoDecimals(ReadDecimal(typed)), stored);
+    // Opening the settings and saving them again must not move an offset.
+    QCOMPARE(TwoDecimals(ReadDecimal(stored)), stored);
 }
 
 void tst_SettingsRules::papersFollowTheUserType_data()
@@ -151,12 +187,33 @@
     QFETCH(int, userType);
     QFETCH(QList<int>, codes);
     QFETCH(bool, custom);
-    QList<int> offered;
-    for (const SlipPaper &paper : SlipPapers::Fixed(userType))
-        offered << paper.code;
+    const QList<SlipPaper> fixed = SlipPapers::Fixed(userType);
     // Compares the sequence as well: 5 comes before 3, as the papers are offered in that order.
-    QCOMPARE(offered, codes);
+    QCOMPARE(Codes(fixed), codes);
     QCOMPARE(SlipPapers::OffersCustom(userType), custom);
+
+    // The full list begins with the same papers under the same texts.
+    const QList<SlipPaper> all = SlipPapers::All(userType);
+    QCOMPARE(Codes(all.mid(0, fixed.size())), codes);
+    for (int i = 0; i < fixed.size(); ++i)
+        QCOMPARE(all.at(i).text, fixed.at(i).text);
+    // Only slip templates may follow, and only where the user type offers them.
+    QVERIFY(CustomFrom(all, fixed.size()));
+    if (!custom)
+        QCOMPARE(all.size(), fixed.size());
+}
+
+void tst_SettingsRules::onlyFixedPapersHaveASize()
+{
+    for (int code = 0; code <= 5; ++code)
+        QVERIFY2(!SlipPapers::Size(code).isEmpty(), qPrintable(QString::number(code)));
+    // The same millimetres as in the texts of these two papers, the width first.
+    QCOMPARE(SlipPapers::Size(2), QSizeF(210, 148));
+    QCOMPARE(SlipPapers::Size(3), QSizeF(240, 140));
+    // The neighbours of the range on both sides, and the paper whose size its template decides.
+    QVERIFY(SlipPapers::Size(-1).isEmpty());
+    QVERIFY(SlipPapers::Size(6).isEmpty());
+    QVERIFY(SlipPapers::Size(SlipPapers::Custom).isEmpty());
 }
 
 void tst_SettingsRules::theOtherListsOfferTheirOwnTexts()
@@ -168,21 +225,43 @@
     QCOMPARE(picking.at(1).text, QStringLiteral("A5配货单  210.0*148.0毫米(横向)"));
     QCOMPARE(picking.at(3).text, QStringLiteral("三联单配货单 240.0*140.0毫米"));
     const QList<SlipPaper> overseas = SlipPapers::Overseas();
-    // Only the first three papers are fixed by this test, so the size check just guards the
-    // indexes used below.
+    // How many papers follow the first three depends on the store, so the size check just guards
+    // the indexes used below.
     QVERIFY(overseas.size() >= 3);
     QCOMPARE(overseas.at(1).text, QStringLiteral("A5  210.0*148.0毫米"));
     QCOMPARE(overseas.at(2).code, 3);
     QCOMPARE(overseas.at(2).text, QStringLiteral("三联单  240.0*140.0毫米"));
-}
-
-void tst_SettingsRules::customPaperNamesItsSize()
-{
+    // The rest are the store's slip templates, as many as user type 0 gets after its fixed papers.
+    QVERIFY(CustomFrom(overseas, 3));
+    QCOMPARE(overseas.size() - 3, SlipPapers::All(0).size() - SlipPapers::Fixed(0).size());
+}
+
+void tst_SettingsRules::customPaperNamesItsSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("text");
     // Whole millimetres are written with one decimal, 210 as 210.0, in the same form as the fixed
     // papers.
-    const SlipPaper paper = SlipPapers::CustomPaper(QStringLiteral("我的出库单"), 210, 148);
+    QTest::newRow("whole millimetres") << "我的出库单" << 210.0 << 148.0 << "我的出库单 210.0*148.0毫米";
+    // The German locale would write 209,5.
+    QTest::newRow("half millimetres") << "我的出库单" << 209.5 << 148.5 << "我的出库单 209.5*148.5毫米";
+    // Cut at the first blank instead of the last, the name would come back as its first half.
+    QTest::newRow("blank in the name") << "我的 出库单" << 100.0 << 70.0 << "我的 出库单 100.0*70.0毫米";
+}
+
+void tst_SettingsRules::customPaperNamesItsSize()
+{
+    QFETCH(QString, name);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, text);
+    const SlipPaper paper = SlipPapers::CustomPaper(name, width, height);
     QCOMPARE(paper.code, SlipPapers::Custom);
-    QCOMPARE(paper.text, QStringLiteral("我的出库单 210.0*148.0毫米"));
+    QCOMPARE(paper.text, text);
+    // The chosen entry has to lead back to its template.
+    QCOMPARE(SlipPapers::PaperName(paper.text), name);
 }
 
 void tst_SettingsRules::companyTemplatesAreThoseNamingIt()
@@ -202,6 +281,34 @@
     // that has no ini at all, whose company name is then empty.
     QCOMPARE(Names(DefaultCarrier::Templates(dir, 0)), (QStringList{"无文件=", "无编号=无编号快递"}));
     QCOMPARE(Names(DefaultCarrier::Templates(dir, 5)), QStringList());
+    // Without a template folder there is nothing to list, not even for id 0.
+    QCOMPARE(Names(DefaultCarrier::Templates(m_dir.filePath(QStringLiteral("absent/")), 0)), QStringList());
+}
+
+void tst_SettingsRules::templateTellsItsCompany_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("id");
+    QTest::newRow("id named") << "甲" << -1 << 467;
+    QTest::newRow("id named, 0 for missing") << "甲" << 0 << 467;
+    // Without an id the caller's own value comes back, whichever it is.
+    QTest::newRow("no id") << "无编号" << -1 << -1;
+    QTest::newRow("no id, 0 for missing") << "无编号" << 0 << 0;
+    QTest::newRow("no file") << "无文件" << -1 << -1;
+    QTest::newRow("no folder") << "丙" << 77 << 77;
+}
+
+void tst_SettingsRules::templateTellsItsCompany()
+{
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+    QFETCH(int, id);
+    const QString dir = m_dir.filePath(QStringLiteral("company/"));
+    QVERIFY(WriteTemplate(dir, QStringLiteral("甲"), QStringLiteral("467"), QStringLiteral("甲快递")));
+    QVERIFY(WriteTemplate(dir, QStringLiteral("无编号"), QString(), QStringLiteral("无编号快递")));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("无文件")));
+    QCOMPARE(DefaultCarrier::TemplateCompanyId(dir, name, missing), id);
 }
 
 void tst_SettingsRules::storedChoiceIsReadBack()
@@ -221,6 +328,52 @@
     QCOMPARE(DefaultCarrier::StoredId(ini, QString()), 467);
     // The path is a folder and cannot be written as a file, so Store() has to report failure.
     QVERIFY(!DefaultCarrier::Store(m_dir.path(), 467, {QStringLiteral("甲"), QString()}));
+}
+
+void tst_SettingsRules::laterChoiceReplacesTheEarlier()
+{
+    const QString ini = m_dir.filePath(QStringLiteral("changed/trade.ini"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("changed"))));
+    {
+        // Settings of others, one of them in a section that Store() writes to.
+        IniSetting before(ini);
+        before.SetValue(QStringLiteral("order"), QStringLiteral("downloadTime"), QStringLiteral("30"));
+        before.SetValue(QStringLiteral("invoice"), QStringLiteral("neighbour"), QStringLiteral("kept"));
+        QVERIFY(before.Sync());
+    }
+
+    QVERIFY(DefaultCarrier::Store(ini, 467, {QStringLiteral("甲"), QStringLiteral("甲快递")}));
+    QVERIFY(DefaultCarrier::Store(ini, 1274, {QStringLiteral("乙"), QStringLiteral("乙快递")}));
+
+    // None of the three values may be left over from the first choice.
+    QCOMPARE(DefaultCarrier::StoredId(ini, QString()), 1274);
+    IniSetting read(ini);
+    QCOMPARE(read.GetText(QStringLiteral("invoice"), QStringLiteral("logisticsname")), QStringLiteral("乙快递"));
+    QCOMPARE(read.GetText(QStringLiteral("express"), QStringLiteral("expressname")), QStringLiteral("乙"));
+    QCOMPARE(read.GetText(QStringLiteral("order"), QStringLiteral("downloadTime")), QStringLiteral("30"));
+    QCOMPARE(read.GetText(QStringLiteral("invoice"), QStringLiteral("neighbour")), QStringLiteral("kept"));
+}
+
+void tst_SettingsRules::storedTemplateLeadsToItsCompany()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("chosen/templates/"));
+    const QString ini = m_dir.filePath(QStringLiteral("chosen/trade.ini"));
+    QVERIFY(WriteTemplate(dir, QStringLiteral("甲"), QStringLiteral("467"), QStringLiteral("甲快递")));
+    QVERIFY(WriteTemplate(dir, QStringLiteral("乙"), QStringLiteral("1274"), QStringLiteral("乙快递")));
+
+    // The listed template is stored as it is.
+    const QList<CompanyTemplate> offered = DefaultCarrier::Templates(dir, 1274);
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(DefaultCarrier::Store(ini, 1274, offered.first()));
+    QCOMPARE(DefaultCarrier::StoredId(ini, dir), 1274);
+    {
+        IniSetting edited(ini);
+        edited.RemoveKey(QStringLiteral("invoice"), QStringLiteral("logisticsid"));
+        QVERIFY(edited.Sync());
+    }
+    // Now only the template's name is left to lead to the company, and it needs the folder.
+    QCOMPARE(DefaultCarrier::StoredId(ini, dir), 1274);
+    QCOMPARE(DefaultCarrier::StoredId(ini, m_dir.filePath(QStringLiteral("absent/"))), -1);
 }
 
 void tst_SettingsRules::storedIdFallsBackOnTheTemplate_data()
